An administrator cannot give the viewer site-wide starting values. When a user has no value of their own for one of the toolbar, splash, scrolling, slide-show, skin, auto-save or initial-fit settings, the built-in value applies. Let start-up take such a default from the same settings path under HKEY_LOCAL_MACHINE. A user's own value must still win, and the machine key must never be created or written.

LoadAppSettings goes through a table of names and variables, and passes each variable's current content as the default to GetRegistryBool or GetRegistryInt. The only sources are therefore the user's settings key and the initial value in the program. Someone who sets up many accounts has to write every value into each user's hive, because there is no level between the two sources. The default argument is the natural place for that level: whatever goes in there applies exactly when the user has nothing usable.

I look up the machine value first, with the variable's content as its own fallback, and hand the result to the existing readers. The precedence is then user, machine, built-in, and the two readers keep their meaning for other callers such as the print and search views. Putting the lookup inside GetRegistryInt or GetRegistryBool would change what those callers get for a missing value. Reusing CRegistryKey is also wrong here, because it always opens with create semantics, and a start-up read must not create a key under HKEY_LOCAL_MACHINE. RegOpenKeyExW with KEY_QUERY_VALUE simply fails when the key is absent, and the fallback is returned.

Take ScrollSize, whose initial value is 20. With no user value and a machine value of 40, the present loop leaves 20, and the new one gives 40. With a user value of 25 and the same machine value, both give 25. For ShowSplash, a machine value of 0 and no user value now turns the splash off, and a machine value of 5 counts as on, because the boolean branch still compares with 0.

The machine value needs the same care as a user's. One that is not a REG_DWORD is ignored, including a short string that happens to fit in four bytes, so the type has to be checked as well as the status. The bounds after the loop run on the final result, so a machine ScrollSize of 0 becomes 10 just like a stored one. A user's own 0 also becomes 10 and does not fall back to the machine value, which keeps the present treatment of unusable numbers. The comments that describe a missing value need to mention the new level. A test should pin down the three-way precedence, a machine value of the wrong type, and that a missing machine key stays missing; it needs rights to write under HKEY_LOCAL_MACHINE.

Two things remain to be checked outside this function. The application writes gApplySkin back to the user's key, so a machine default for ApplySkin probably becomes the user's own value once that write happens. The preferences dialog tests the presence of values through ReadRegistryDWord, so it probably shows its own default where only a machine value exists. Also, a 32-bit build on 64-bit Windows sees the redirected view of HKEY_LOCAL_MACHINE\Software, so an administrator has to set the values in that view.

@@ -2,8 +2,9 @@
  * Reads and writes single registry values and fills the process-wide settings from them at
  * start-up. The key path comes from gSettingsKey on each call, so that variable must be set before
  * the first read or write. LoadAppSettings drives the typed readers through a table and then
- * replaces unusable numbers. The variables' own contents serve as defaults, so a missing value
- * leaves its setting as it was.
+ * replaces unusable numbers. For the settings of that table, a value missing for the user is taken
+ * from the same path under HKEY_LOCAL_MACHINE. The variables' own contents serve as the last
+ * defaults, so a value found nowhere leaves its setting as it was.
  */
 #include "shell/AppSettings.h"
 
@@ -16,6 +17,24 @@
 
 // Read and write: the key is created when it is missing.
 constexpr DWORD kReadWrite = 3;
+
+// The default for all users of the machine: the REG_DWORD of this name in the settings path under
+// HKEY_LOCAL_MACHINE, or fallback when there is none. CRegistryKey would create a missing key, so
+// the key is opened directly, for reading only.
+int GetMachineDefault(LPCWSTR name, int fallback) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, gSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return fallback;
+  DWORD value = 0;
+  DWORD type = 0;
+  DWORD size = sizeof(value);
+  const LONG status =
+      ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  ::RegCloseKey(key);
+  // A short string can fit into the four bytes, so the type is checked as well.
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return fallback;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -122,12 +141,14 @@
       {L"InitialFitSingle", &gInitialFitSingle, false},
       {L"InitialFitDouble", &gInitialFitDouble, false},
   };
-  // The current content of each variable is its default, so this must run before the bounds below
-  // are applied.
-  for (const auto& v : kValues)
-    *v.value = v.boolean ? GetRegistryBool(v.name, *v.value) != 0 : GetRegistryInt(v.name, *v.value);
+  // The user's value comes first, then the machine's default, then the current content of the
+  // variable. The bounds below must be applied afterwards, so that they cover all three.
+  for (const auto& v : kValues) {
+    const int fallback = GetMachineDefault(v.name, *v.value);
+    *v.value = v.boolean ? GetRegistryBool(v.name, fallback) != 0 : GetRegistryInt(v.name, fallback);
+  }
   // Zero and negative values are replaced, not clamped to 1. A stored ScrollSize of 0 becomes 10,
-  // while a missing one keeps the initial 20.
+  // while one missing for both the user and the machine keeps the initial 20.
   if (gScrollSize <= 0) gScrollSize = 10;
   if (gScrollDelay <= 0) gScrollDelay = 100;
   if (gSlideShowInterval <= 0) gSlideShowInterval = 5000;
